The read-limit test stalls a body only in the middle of its data, and it would still pass if the limit covered the whole body instead of each pause. Please also cover bodies that stall in a chunk line or in the trailers, and show that a slow body that keeps arriving is accepted even when it takes longer than the read limit. Otherwise honest slow clients could be cut off unnoticed.

`StalledBodyIsAnswered400AtTheReadLimit` sets `readTimeout` to 300ms and sends two unfinished bodies. One announces `Content-Length: 100` and sends only a few bytes. The other opens a chunk of size 64 in hexadecimal and sends `abc`. Both stop inside the body data. A chunked body can also stop inside a chunk line or after the last chunk while trailers are still due, and neither position is tried here. A server whose timer ran only while reading body data would pass today.

The second gap concerns what the limit means. The `Options` documentation says the whole head must arrive within `readTimeout`, while the body may pause no longer than that between reads. A test made only of bodies that stop for good cannot tell a limit on each pause from a limit on the whole body, because both end in a refusal. Telling them apart needs a body that stays within the limit at every pause but exceeds it in total.

For the stalls, the existing loop is the right home, since only the bytes sent differ. `5\r\nhello\r\n5;x=` completes one chunk and stops in the extension of the next, and `5\r\nhello\r\n0\r\nX-T: v\r\n` stops before the empty line that ends the trailers. In both cases the request is still incomplete, so the handler must not run and the 400 that the test's comment promises should apply. I expect the server to pass because it probably uses the same read timer for the whole body, but running the test has to confirm that. The comment should name the three positions.

The slow body deserves its own test, because it expects success and needs a handler that returns what it received. With `readTimeout` at 1000ms and six pieces, each sent after a 250ms pause, the body takes at least 1500ms. A server that counted from the end of the head would give up at about 1000ms, while pieces are still being sent; one that restarts the limit at each read answers 200. I want both framings: `Content-Length: 12` arriving two bytes at a time must come back as `abcdefghijkl`, and a chunked body split inside its chunk line, its data and its trailers must come back as `hello`. Comparing the end of the answer with the expected body also shows that no piece was lost on the way.

Timing is the main risk in such a test. A 250ms pause under a 1000ms limit leaves 750ms of slack for a loaded machine, and a longer delay only makes the total longer, so it cannot weaken the check. Reusing the 300ms limit would leave far too little room for pauses of that length. The cost is about three seconds for the two cases, which I accept over a tighter margin. `Connection: close` lets the test read each answer to its end without waiting for an idle connection to expire.

@@ -160,13 +160,17 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
-// A body that stops coming is answered 400 at the read limit and the connection closed.
+// A body that stops coming, be it in its data, in a chunk line or in the trailers, is
+// answered 400 at the read limit and the connection closed.
 TEST(HttpdAbuse, StalledBodyIsAnswered400AtTheReadLimit) {
   Options o;
   o.readTimeout = 300ms;
   std::atomic<bool> ran{false};
   Served s(o, [&](const Request&, Response&) { ran = true; });
-  for (const std::string body : {"Content-Length: 100\r\n\r\n{\"a\":", "Transfer-Encoding: chunked\r\n\r\n64\r\nabc"}) {
+  for (const std::string body :
+       {"Content-Length: 100\r\n\r\n{\"a\":", "Transfer-Encoding: chunked\r\n\r\n64\r\nabc",
+        "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5;x=",
+        "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: v\r\n"}) {
     SCOPED_TRACE(body);
     RawSocket raw(s.port);
     raw.send("POST /p HTTP/1.1\r\nHost: h\r\n" + body);
@@ -175,6 +179,37 @@
     EXPECT_TRUE(raw.closed());
   }
   EXPECT_FALSE(ran);
+}
+
+// The read limit bounds each pause, not the whole body: one that keeps coming is taken
+// even when it needs longer than the limit in all.
+TEST(HttpdAbuse, SlowBodyThatKeepsComingMayOutlastTheReadLimit) {
+  Options o;
+  o.readTimeout = 1000ms;
+  Served s(o, [](const Request& req, Response& res) { res.setContent(req.body, "text/plain"); });
+  struct Case {
+    std::string framing;              // header line
+    std::vector<std::string> pieces;  // each sent after a pause
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Length: 12\r\n", {"ab", "cd", "ef", "gh", "ij", "kl"}, "abcdefghijkl"},
+      {"Transfer-Encoding: chunked\r\n",
+       {"5;x=", "y\r\nhe", "llo\r\n", "0\r\n", "X-T: v\r\n", "\r\n"},
+       "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framing);
+    RawSocket raw(s.port);
+    raw.send("POST /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + c.framing + "\r\n");
+    for (const std::string& piece : c.pieces) {
+      std::this_thread::sleep_for(250ms);  // six of them: 1.5 s in all
+      raw.send(piece);
+    }
+    const std::string got = raw.read();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.body)) << got;
+  }
 }
 
 // Only "chunked", alone, frames a body; anything else would leave the body to be read as
